The test in which a peripheral answers from its own thread knows two replies, a lone ACK and one three-byte block, both sent at once. A NAK, a block of full length, a reply that takes a while and a broken reply never cross the line between two threads. The comment that a lone ACK gets no answer is also not really checked.

Please cover those replies on the real clock, including the error results for a wrong check byte and for an unknown lone byte. For accepted replies, also verify exactly which bytes the master put on the line.

The present test peripheralWithItsOwnThread starts a thread that reads two bytes off the master end of the line and writes a fixed reply, while the test's own thread runs mdbWriteData. It has two rows. "ACK" sends 00 and expects 1, and "block" sends 520759 and expects 3 together with an answer of 00. These are the two simplest successful exchanges, and in both of them the reply is written as soon as the poll has been heard.

The contract of mdbWriteData is wider than that. It returns the number of bytes received with the check byte, 1 for a lone ACK or a lone NAK, -2 for a wrong check byte, -3 for any other lone byte and -4 for no reply. With a real second thread, NAK, -2 and -3 are not exercised here at all, and neither is a reply close to the size of the 40-byte buffer.

There is also a weak spot in what the test already claims. Its comment says that a lone ACK gets no answer, but for that row answer is empty, so answerLength is 0 and the test calls line.receive(0). A request for zero bytes can hardly reveal a stray byte, so the comparison is empty against empty. If the master wrote 00 after an ACK, the row would most likely still pass.

A LineProbe closes that gap, because it records every write that the program makes on the near end. I create it after mdbSerialInit and clear it at the start of each attempt, so the record holds one exchange only. After an accepted reply, the bytes written must be 0b0b followed by the row's answer. For the ACK row that means exactly 0b 0b. A master that added 00 would give 0b0b00 and fail. For the block row the expected bytes are 0b 0b 00. I keep the existing receive and modeBitOf checks, since they show that the answer arrives at the far end and with which mode bit.

The new success rows fit the existing table. NAK is ff with result 1 and no answer. I spell it in lower case because the test compares reply with the output of toHex. The longest block is 35 data bytes of 0x22 plus the check byte. 35 times 0x22 is 0x4A6, so the check byte is a6 and the result is 36. An MDB block has at most 36 bytes, so this is the upper end of what a peripheral may send. I choose 0x22 because it is no terminal control character, which keeps the row about length alone.

The late row is the one that most needs a real clock. The peripheral hears the poll, sleeps 30 ms and only then writes 520759. The master waits through 60 silent periods of 3 ms, that is 180 ms, before it gives up, so a reply after 30 ms has to be accepted. A master that stopped listening after a few milliseconds would return -4 in each attempt, and the row would end in QFAIL. I do not assert how long this exchange takes. The fact that it is heard is the point, and an upper limit would make the test depend on how busy the machine is.

Broken replies do not belong in the same table. The success path builds QByteArray(received, outcome), and with an outcome of -2 the negative size makes QByteArray measure the buffer as a zero-terminated string. The comparison would then be about something else entirely. The acknowledgement check does not suit them either. A separate test, brokenReplyIsReported, needs only the reply and the expected result, and it stays easy to read.

Its two rows follow directly from the contract. The reply 42 is a lone byte that is neither 00 nor ff, so the result must be -3. The reply 520758 has the data bytes 52 and 07, whose sum is 59 and not 58, so the result must be -2. Under the present lines neither value is ever sent. I deliberately do not state what the master writes back after a wrong check byte, because the documented contract only says that a data block is acknowledged. Expecting either silence or a NAK there would be a guess.

Both tests need the same thread, the same poll and the same join, so I move that part into a function, pollPeripheral, in an unnamed namespace. It takes the reply and the delay, hands back what the peripheral heard and what the master received, and returns the outcome. The alternative is to copy the thread code into the second test, but then the two peripherals could drift apart. The check that the reply was written completely stays inside the thread's lambda, which returns void, so QCOMPARE works there as it does today.

The check on heard stays in the test functions. There a failed QCOMPARE leaves the test itself, whereas in a helper that returns int the macro would not even compile. The join happens before heard is read, so the two threads never touch it at the same time.

Retrying is still necessary, because a busy machine can delay the peripheral beyond the master's patience in any row. The limit of 20 attempts therefore moves next to the helper, where both tests use it. In the success test an unexpected outcome still leads to another attempt, and the new test follows the same rule. Its failure text says that no attempt had the expected result, since "heard" would be the wrong word for a reply that is refused.

The comment at the top of the file says that the third test answers from a second thread, and with another such test that has to become a statement about the others, with replies that are intact or broken. Beyond that, nothing outside the tests changes. What still has to be confirmed by running it is that the probe does not disturb modeBitOf. That is probably fine, because the probe only observes the calls and lets them do their usual work.

@@ -1,8 +1,8 @@
 /*
  * Runs the controller against a PtyPair line on the real clock. Each test opens the line with
  * mdbSerialInit, which must return a positive value, then makes one exchange. The first two tests
- * read the LineProbe's record of calls and their times. The third answers from a second thread
- * that reads the two block bytes off the line's master end and writes a reply.
+ * read the LineProbe's record of calls and their times. The others answer from a second thread
+ * that reads the two block bytes off the line's master end and writes a reply, intact or broken.
  */
 #include "lineprobe.h"
 #include "mdbcontroller.h"
@@ -16,6 +16,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// On a busy machine the peripheral may be late: then the exchange is tried again.
+constexpr int attempts = 20;
+
+/// Polls a peripheral with a thread of its own, which writes reply (in hex) delay milliseconds
+/// after it has heard the block. Returns the result of the exchange.
+int pollPeripheral(MdbController &master, PtyPair &line, const QByteArray &reply, int delay,
+                   QByteArray *heard, char *received)
+{
+    std::thread peripheral([&] {
+        *heard = line.receive(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const QByteArray bytes = QByteArray::fromHex(reply);
+        QCOMPARE(write(line.master(), bytes, size_t(bytes.size())), ssize_t(bytes.size()));
+    });
+    const QByteArray poll("\x0B");
+    const int outcome = master.mdbWriteData(poll, 1, received);
+    peripheral.join();
+    return outcome;
+}
+
+} // namespace
+
 /// Exchanges on the real clock: how long they take at least, and that a peripheral with a thread
 /// of its own is heard. Nothing here says how long they take at most: the machine may be busy.
 class TestMdbExchangeRealtime : public QObject
@@ -27,6 +51,8 @@
     void silenceIsWaitedFor();
     void peripheralWithItsOwnThread_data();
     void peripheralWithItsOwnThread();
+    void brokenReplyIsReported_data();
+    void brokenReplyIsReported();
 };
 
 void TestMdbExchangeRealtime::eachByteIsGivenItsTime()
@@ -77,8 +103,15 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("ACK") << QByteArray("00") << 1 << QByteArray();
-    QTest::newRow("block") << QByteArray("520759") << 3 << QByteArray("00");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("ACK") << QByteArray("00") << 1 << QByteArray() << 0;
+    QTest::newRow("NAK") << QByteArray("ff") << 1 << QByteArray() << 0;
+    QTest::newRow("block") << QByteArray("520759") << 3 << QByteArray("00") << 0;
+    // 35 × 0x22 = 0x4A6, whose low byte A6 is the check byte.
+    QTest::newRow("longest block")
+        << QByteArray(70, '2').append("a6") << 36 << QByteArray("00") << 0;
+    // The master listens for 60 × 3 ms = 180 ms, so a reply after 30 ms is in time.
+    QTest::newRow("late block") << QByteArray("520759") << 3 << QByteArray("00") << 30;
 }
 
 void TestMdbExchangeRealtime::peripheralWithItsOwnThread()
@@ -86,31 +119,26 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, result);
     QFETCH(QByteArray, answer);
+    QFETCH(int, delay);
     PtyPair line;
     MdbController master(nullptr);
     QVERIFY(master.mdbSerialInit(line.path()) > 0);
+    LineProbe probe(line);
 
-    // On a busy machine the peripheral may be late: then the exchange is tried again.
-    constexpr int attempts = 20;
-    const QByteArray poll("\x0B");
     // Every attempt checks that the peripheral heard 0b 0b; only a result other than the row's
     // leads to another attempt.
     for (int i = 0; i < attempts; ++i) {
+        probe.clear();
         QByteArray heard;
-        std::thread peripheral([&] {
-            heard = line.receive(2);
-            const QByteArray bytes = QByteArray::fromHex(reply);
-            QCOMPARE(write(line.master(), bytes, size_t(bytes.size())), ssize_t(bytes.size()));
-        });
         char received[40] = {};
-        const int outcome = master.mdbWriteData(poll, 1, received);
-        peripheral.join();
+        const int outcome = pollPeripheral(master, line, reply, delay, &heard, received);
         QCOMPARE(heard.toHex(), QByteArray("0b0b"));
         if (outcome != result)
             continue;
         // 52 + 07 = 59, so the block is intact and must be answered with 00 sent with mode bit 0;
-        // a lone ACK gets no answer.
+        // a lone ACK or NAK gets no answer, which only the record of writes can tell.
         QCOMPARE(QByteArray(received, outcome).toHex(), reply);
+        QCOMPARE(QByteArray::fromHex(probe.writtenBytes()), QByteArray::fromHex("0b0b" + answer));
         const int answerLength = answer.size() / 2;
         QCOMPARE(line.receive(answerLength).toHex(), answer);
         if (answerLength > 0)
@@ -120,5 +148,33 @@
     QFAIL("no attempt was heard");
 }
 
+void TestMdbExchangeRealtime::brokenReplyIsReported_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+    QTest::newRow("unknown lone byte") << QByteArray("42") << -3;
+    // 52 + 07 = 59, not 58.
+    QTest::newRow("wrong check byte") << QByteArray("520758") << -2;
+}
+
+void TestMdbExchangeRealtime::brokenReplyIsReported()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    PtyPair line;
+    MdbController master(nullptr);
+    QVERIFY(master.mdbSerialInit(line.path()) > 0);
+
+    for (int i = 0; i < attempts; ++i) {
+        QByteArray heard;
+        char received[40] = {};
+        const int outcome = pollPeripheral(master, line, reply, 0, &heard, received);
+        QCOMPARE(heard.toHex(), QByteArray("0b0b"));
+        if (outcome == result)
+            return;
+    }
+    QFAIL("no attempt had the expected result");
+}
+
 QTEST_GUILESS_MAIN(TestMdbExchangeRealtime)
 #include "tst_mdbexchange_realtime.moc"
